The test of saving settings in a locked folder is harder to follow than it needs to be. It opens and reads the settings file in two different ways, and the first of them quietly turns a failed open into empty bytes. The four texts that come back from the other user are checked by bare index, so the reader has to keep matching numbers to a comment further up. Please tidy this so that the file is read in one way, an unreadable file stops the test at either point, and the checks say what they compare. Every existing check must remain as strict.

The test reads the settings file twice: once before the save, to have something to compare with, and once afterwards. The first read is an immediately invoked lambda that returns `f.readAll()` or an empty `QByteArray` when the open fails. The second read declares another `QFile f`, checks the open with `QVERIFY`, and then calls `f.readAll()` in whichever branch applies. These are the same operation written twice, and they treat a failed open differently.

That difference is the real weakness. If the file could not be opened before the save, `vorher` would simply be empty and the test would carry on. In the row where `datenordnerGesperrt` is true, the last comparison would then set the file's real content against empty bytes and fail there, which looks as if the save had changed the file. In the other row `vorher` is not compared at all, so the failed read would go unnoticed.

The second awkwardness is `teile`. The comment above the call explains that the piece returns whether it was saved, the message, the copies' folder and the copies left, but the checks then say `teile[3]`, `teile[0]`, `teile[1]` and `teile[2]`, in that order. To understand that `teile[2]` fills the pattern of the expected message, I have to go back to the comment and count. Local references named `gespeichert`, `meldung`, `ordner` and `kopien`, bound right after the size check, make the mapping explicit in one place. They have to come after that check, because indexing a shorter list would be invalid, and a child process that ends badly yields empty bytes, which split into a single text.

For reading I want one static function, `Dateiinhalt`, that returns `std::optional<QByteArray>`. Returning a plain `QByteArray` would be shorter, but it would keep the ambiguity between an empty file and an unreadable one, and it would weaken the later `QVERIFY(f.open(...))`. Putting `QVERIFY` inside the function is no option either, since the macro returns without a value on failure and so does not fit a function that returns bytes. With the optional, the test itself verifies `has_value()` at both points, and the existing strictness after the save is kept.

The permission check is a smaller case of the same clutter: a `struct stat`, a verified call and a masked comparison stand in the middle of the test for the sake of one number. A function `Rechte` that returns the masked bits, or -1 when `stat` fails, reduces this to one comparison with 0600. The value -1 can never equal a mode masked with 07777, so a failed `stat` still fails the test. Only the failure output differs: it shows an unequal number instead of a false condition.

Some values make this concrete. If the file had mode 0644 after the save, the present comparison sees 420 against 384 and fails, and `Rechte(pfad)` gives the same 420 against 384. If the file were gone, the present code stops at the `QVERIFY` around `::stat`, whereas the new comparison stops at -1 against 384. If the open before the save failed, `vorher` is an empty array today and the test goes on; with `Dateiinhalt` it is `std::nullopt`, and the test stops before the other user is involved.

Both functions belong in a plain `private:` section of the class, ahead of `private slots:`. Qt Test runs private slots as test functions, so the helpers must not land among them. Keeping them inside the class also avoids clashes with names from the included headers. No further include is needed, because `std::optional` already holds `ergebnis`, and `QFile` and `stat` are in use here as well.

I leave the two branches at the end separate rather than folding them into conditional expected values. They check different things: the successful row expects the new content, while the refused row also expects the full message and the old content. What the test has to pin down stays as it is: no copy left in either row, mode 0600, "1" with the content of `AndereEinstellungen()`, or "0" with the message and the bytes from before. The one extra demand is that the read before the save succeeds. That should hold, because `EinstellungenSchreiben` has just been verified on the same path and a run that gets this far is probably root's.

@@ -18,6 +18,24 @@
 class TestEinstellungenAnOrtUndStelle : public QObject {
     Q_OBJECT
 
+private:
+    // The whole content of the file, or nullopt when it cannot be opened.
+    static std::optional<QByteArray> Dateiinhalt(const QString& pfad)
+    {
+        QFile f(pfad);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+    // The permission bits of the file, or -1 when they cannot be read.
+    static int Rechte(const QString& pfad)
+    {
+        struct stat st { };
+        if (::stat(QFile::encodeName(pfad).constData(), &st) != 0)
+            return -1;
+        return int(st.st_mode & 07777);
+    }
+
 private slots:
     void speichernImGesperrtenOrdner_data()
     {
@@ -37,10 +55,8 @@
         const QString pfad = konfig.filePath(QStringLiteral("Brevantolin.ini"));
         QVERIFY(EinstellungenSchreiben(pfad, TEinstellungen()));
         QVERIFY(::chown(QFile::encodeName(pfad).constData(), AndererNutzerId, AndererNutzerId) == 0);
-        const QByteArray vorher = [&] {
-            QFile f(pfad);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const std::optional<QByteArray> vorher = Dateiinhalt(pfad);
+        QVERIFY(vorher.has_value());
 
         // Returns: whether it was saved, the message, the copies' folder and the copies left.
         const std::optional<QStringList> ergebnis = AlsAndererNutzerTexte([&] {
@@ -55,23 +71,25 @@
             QSKIP("no other user can be taken here");
         const QStringList& teile = *ergebnis;
         QCOMPARE(teile.size(), 4);
-        QCOMPARE(teile[3], QString()); // no copy is left either way
-        struct stat st { };
-        QVERIFY(::stat(QFile::encodeName(pfad).constData(), &st) == 0);
-        QCOMPARE(int(st.st_mode & 07777), 0600);
-        QFile f(pfad);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString& gespeichert = teile[0];
+        const QString& meldung = teile[1];
+        const QString& ordner = teile[2];
+        const QString& kopien = teile[3];
+        QCOMPARE(kopien, QString()); // no copy is left either way
+        QCOMPARE(Rechte(pfad), 0600);
+        const std::optional<QByteArray> nachher = Dateiinhalt(pfad);
+        QVERIFY(nachher.has_value());
         if (!datenordnerGesperrt) {
-            QCOMPARE(teile[0], QStringLiteral("1"));
-            QCOMPARE(f.readAll(), EinstellungenInhalt(AndereEinstellungen()));
+            QCOMPARE(gespeichert, QStringLiteral("1"));
+            QCOMPARE(*nachher, EinstellungenInhalt(AndereEinstellungen()));
             return;
         }
-        QCOMPARE(teile[0], QStringLiteral("0"));
-        QCOMPARE(teile[1],
+        QCOMPARE(gespeichert, QStringLiteral("0"));
+        QCOMPARE(meldung,
                  QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden.\n").arg(pfad)
-                     + Formatieren::Format(ResConst::AlterInhaltText(ResConst::AlterInhalt::NichtGesichert), {teile[2]})
+                     + Formatieren::Format(ResConst::AlterInhaltText(ResConst::AlterInhalt::NichtGesichert), {ordner})
                      + QLatin1Char('\n') + ResConst::DateiGrundText(ResConst::DateiGrund::KeinZugriff));
-        QCOMPARE(f.readAll(), vorher);
+        QCOMPARE(*nachher, *vorher);
     }
 };
 
